The folder registry operations of File that compare paths ask the file system to resolve them while holding the lock that guards the whole configuration. If one registered folder lies on a slow or unreachable network share, every other reader of the configuration waits too, even one that only wants the language or the accounts. Taking folders from disk also resolves the same stored paths over and over. Please have these operations resolve folder paths and check directories without holding the lock, while their answers still reflect the current registry and a folder forgotten in the meantime does not come back.

The registry operations of File share one mutex, mu_, with everything else in the configuration. The header describes one File per process behind one lock, so reading the language or the account list contends for the same mutex as a folder lookup. That is fine while the work under the lock is only memory work, but in this file it is not.

The cause is findByPath. For each entry of the right kind it calls Canonical(f.Path), and Canonical follows links through the file system. All its callers hold mu_ at that point. allowIn also canonicalizes the incoming path under the lock, ForgetFolderPath resolves stored paths inside its erase_if predicate, and AdoptFolders adds an is_directory check for each folder it is given. On a local disk this is quick, but a stored path on a share that no longer answers can take as long as the system's timeout.

Take a registry with the watch entries "/srv/a" and "/mnt/share/in", and a call to AllowedFolder("watch", "/srv/b"). The argument is already resolved before the lock is taken. Then, with mu_ held, the present code resolves "/srv/a" and after it "/mnt/share/in". If the share hangs, any thread that wants mu_ hangs as well. In the new code the same two paths are resolved with mu_ released, and the lock is held only to collect the path texts and to compare strings. The lookup itself still waits for the share, because it needs that answer, but nobody else does.

The second cost is repetition. Suppose the disk, d_ and disk_ all hold the same three watch folders in the same order. For each entry on disk, TakeFoldersFromDisk calls Canonical once for the entry itself, then again for each entry of d_.Folders up to the match, and again for each entry of disk_->Folders up to the match. That is 3, 5 and 7 calls, so 15 in total for three distinct paths. When each path text is resolved once per operation, it is 3.

I want to keep the property that the comment at the top of the file promises: a folder that appears, disappears or becomes a link is judged as it is now. That rules out keeping canonical forms in File between calls, because such a form goes stale as soon as a link changes. The forms therefore live in a small local class, Forms, which an operation creates and drops. Each operation asks the file system anew, and within one operation a path has one form.

Releasing the lock halfway means that the registry may have changed when the lock comes back, so I cannot take one snapshot and trust it. Instead, the operation notes under the lock which paths it needs. If all of them are known, it goes on without letting go of the lock. Otherwise Forms::Ready unlocks, resolves the missing ones, locks again and returns false, and the operation looks at the registry once more. The final comparison and the change to the registry then happen in one uninterrupted hold of the lock, over entries whose forms are all known.

The loop ends quickly. Normally there are two rounds, one that finds paths to resolve and one that finds none missing. A further round happens only if another thread has put a new path text into the registry during the resolving, and then only that new text is resolved. An empty registry needs a single round, because nothing is wanted and Ready returns true at once.

TakeFoldersFromDisk needs the most care. It would be tempting to read config.json before taking the lock, or to read it once and keep the decoded entries across a release. Both are wrong. If another thread calls ForgetFolder and saves while the paths are being resolved, the older text still names the forgotten folder, d_ no longer holds it, and the operation would add it back. So the read and the decoding stay inside the loop and under the lock, and are repeated after each release. The entries that are finally merged come from a read made in the same hold of the lock as the merge. Since json::Get leaves its target alone when the key is missing, on_disk is cleared at the start of each round.

Reading the file under the lock is a deliberate compromise. It is the program's own file, capped by kOwnFileRead and restricted to a regular file, so it is not comparable to probing an arbitrary user folder. The price is usually one more read per call, which I accept in return for the guarantee that a forgotten folder stays forgotten.

AdoptFolders has two kinds of file system work, the directory check and the canonical forms. I do the directory check before locking, and only after AdoptsFolders says that the account still has its adoption ahead of it, so the common case of an account that has already adopted costs no probing. That early answer is only a shortcut. The account is looked up again after the last time the lock is taken, because the account may have been removed or have adopted in the meantime, and the iterator must not be older than that lock. The mark is still set when no folder qualified.

allowIn stores the canonical text as the entry's Path, and that text may differ from any path resolved so far. If AdoptFolders gets "/link/in" and later "/real/in", where link points to /real, the first entry is stored as "/real/in" and the second must be recognised as already held. The stored text therefore has to have a form in Forms too. allowIn records it as its own form, where the present code would resolve it anew. It does so without overwriting a form that is already known, so a path resolved earlier in the operation keeps its answer.

There is a small cost on the other side. Today findByPath stops resolving at the first match, whereas the new code resolves the path of each entry of the wanted kind before it compares. A hit on the first of many entries thus does more work than before. I think this is the right trade, since that work no longer blocks other threads. Stopping early would mean one release of the lock per entry, with a fresh look at the registry each time. The single-path operations still pass over entries of the other kind, as they do now.

On the C++ side, Lock becomes a std::unique_lock, because a lock_guard cannot be released and taken again. The existing declarations keep their form. If resolving throws while the mutex is released, the unique_lock knows that it owns nothing and does not unlock twice. The forms are kept in a std::map, whose references stay valid across insertions, so a reference to a canonical text can be held while allowIn records another one. The public signatures do not change. Save probably compares paths in its own merge through SamePath, and that is a separate matter from these operations.

The existing checks of Canonical and SamePath should be unaffected, as neither function changes. A useful new test would adopt the same directory twice in one call, once through a link, and expect one entry with AllowDelete false. Another would load a File, let a second File save an added folder, and check that TakeFoldersFromDisk returns true the first time and false the second. A third would run ForgetFolder and Save on one thread against TakeFoldersFromDisk on another, and expect the forgotten folder to be absent at the end. The waiting itself is hard to pin down without a file system that can be made to stall, so I would leave that to review of where Canonical is called.

@@ -1,12 +1,17 @@
 // This computer's folder registry: the canonical form of a folder's path, its
 // case-blind comparison, and the registry operations of File. None of the
-// operations saves; every path comparison resolves both paths again, so a
+// operations saves; each of them resolves the paths it compares again, so a
 // folder that appears, disappears or becomes a link is judged as it is now.
+// Folders are looked at on the file system with the lock of File released: one
+// on a network share that does not answer must not hold up the other readers.
 #include "internal/config/registry.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "internal/base/fsutil.hpp"
@@ -21,7 +26,62 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
+using Lock = std::unique_lock<std::mutex>;
+
+// The canonical forms of the paths that one operation compares, by the path's
+// text. It lives no longer than the operation, so no form outlasts a change on
+// the file system by more than that.
+class Forms {
+ public:
+  // Notes a path whose form the operation needs.
+  void Want(const std::string& path) {
+    if (!known_.contains(path)) wanted_.insert(path);
+  }
+  void Want(const std::vector<LocalFolder>& folders) {
+    for (const LocalFolder& f : folders) Want(f.Path);
+  }
+
+  // True when every wanted path has its form; l was then not released. Else
+  // the missing forms are resolved with l released, l is taken again and the
+  // answer is false: what l guards may have changed and is to be read anew.
+  bool Ready(Lock& l) {
+    if (wanted_.empty()) return true;
+    l.unlock();
+    for (const std::string& path : wanted_) known_.emplace(path, Canonical(path));
+    wanted_.clear();
+    l.lock();
+    return false;
+  }
+
+  // Notes a canonical path as its own form, unless it has one already.
+  void Keep(const std::string& canonical) { known_.emplace(canonical, canonical); }
+
+  // The form of a path that was wanted or kept. The reference stays good while
+  // other forms are added.
+  const std::string& Of(const std::string& path) const { return known_.at(path); }
+
+  // True when path's form is the same path as canonical; a blank path is none.
+  bool Same(const std::string& path, const std::string& canonical) const {
+    const std::string& form = Of(path);
+    return !form.empty() && unicode::EqualFold(form, canonical);
+  }
+
+ private:
+  std::map<std::string, std::string> known_;
+  std::set<std::string> wanted_;
+};
+
+// The forms of all entries of kind in folders, which l guards. l is held on
+// entry and on return, but may be released in between.
+Forms formsOf(const std::vector<LocalFolder>& folders, std::string_view kind, Lock& l) {
+  Forms forms;
+  do {
+    for (const LocalFolder& f : folders) {
+      if (f.Kind == kind) forms.Want(f.Path);
+    }
+  } while (!forms.Ready(l));
+  return forms;
+}
 
 // One separator between names, no "." or "..", no trailing separator except
 // the root's own.
@@ -41,13 +101,12 @@
 // The registry entries of kind whose path is the same path as canonical (a
 // path already in canonical form, not empty).
 template <typename V>
-auto findByPath(V& folders, std::string_view kind, const std::string& canonical) -> decltype(&folders[0]) {
+auto findByPath(V& folders, const Forms& forms, std::string_view kind, const std::string& canonical)
+    -> decltype(&folders[0]) {
   // The result points into folders, so it is good only until the vector changes and while the
-  // caller holds the lock.
+  // caller holds the lock. forms must know the path of every entry of kind.
   for (auto& f : folders) {
-    if (f.Kind != kind) continue;
-    std::string other = Canonical(f.Path);
-    if (!other.empty() && unicode::EqualFold(other, canonical)) return &f;
+    if (f.Kind == kind && forms.Same(f.Path, canonical)) return &f;
   }
   return nullptr;
 }
@@ -63,15 +122,16 @@
   return nullptr;
 }
 
-// AllowFolder with the lock held.
-void allowIn(std::vector<LocalFolder>& folders, LocalFolder f) {
-  std::string canonical = Canonical(f.Path);
-  if (canonical.empty()) return;
+// AllowFolder with the lock held and the forms of folders known. canonical is
+// the form of f's path, not empty.
+void allowIn(std::vector<LocalFolder>& folders, Forms& forms, LocalFolder f, const std::string& canonical) {
   f.Path = canonical;
+  // The entry is stored under this text, so later lookups of the same operation need its form.
+  forms.Keep(canonical);
   // A known folder is replaced as a whole, except that a missing uuid or identity is filled from
   // the stored entry. AllowDelete and KeepDays come from f alone: stored keep days of 10 are gone
   // when f brings none.
-  if (LocalFolder* stored = findByPath(folders, f.Kind, canonical)) {
+  if (LocalFolder* stored = findByPath(folders, forms, f.Kind, canonical)) {
     if (f.UUID.empty()) f.UUID = stored->UUID;
     if (f.Identity.empty()) f.Identity = stored->Identity;
     *stored = std::move(f);
@@ -109,8 +169,11 @@
 }
 
 void File::AllowFolder(LocalFolder f) {
-  Lock l(mu_);
-  allowIn(d_.Folders, std::move(f));
+  std::string canonical = Canonical(f.Path);
+  if (canonical.empty()) return;
+  Lock l(mu_);
+  Forms forms = formsOf(d_.Folders, f.Kind, l);
+  allowIn(d_.Folders, forms, std::move(f), canonical);
 }
 
 void File::ForgetFolder(std::string_view kind, std::string_view uuid) {
@@ -124,20 +187,19 @@
   std::string canonical = Canonical(path);
   if (canonical.empty()) return;
   Lock l(mu_);
+  const Forms forms = formsOf(d_.Folders, kind, l);
   // Erases all matches, where findByPath would stop at the first.
-  std::erase_if(d_.Folders, [&](const LocalFolder& f) {
-    if (f.Kind != kind) return false;
-    std::string other = Canonical(f.Path);
-    return !other.empty() && unicode::EqualFold(other, canonical);
-  });
+  std::erase_if(d_.Folders,
+                [&](const LocalFolder& f) { return f.Kind == kind && forms.Same(f.Path, canonical); });
 }
 
 std::optional<LocalFolder> File::AllowedFolder(std::string_view kind, std::string_view path) const {
   std::string canonical = Canonical(path);
   if (canonical.empty()) return std::nullopt;
   Lock l(mu_);
+  const Forms forms = formsOf(d_.Folders, kind, l);
   // Returns a copy, so the caller's value stays valid after the lock is released.
-  if (const LocalFolder* f = findByPath(d_.Folders, kind, canonical)) return *f;
+  if (const LocalFolder* f = findByPath(d_.Folders, forms, kind, canonical)) return *f;
   return std::nullopt;
 }
 
@@ -151,21 +213,30 @@
 // already held keep their own flags, and entries absent from disk are not removed. Only "folders"
 // is decoded, so a wrong type in another field does not stop it.
 bool File::TakeFoldersFromDisk() {
+  Forms forms;
+  std::vector<LocalFolder> on_disk;
   Lock l(mu_);
   if (path_.empty()) return false;
-  Result<std::string> text = fsutil::ReadFile(path_, detail::kOwnFileRead);
-  if (!text) return false;
-  Result<json::Value> v = json::Parse(*text);
-  if (!v) return false;
-  std::vector<LocalFolder> on_disk;
-  if (Error e = json::Get(*v, "folders", on_disk)) return false;
+  do {
+    // The file is read again after every release of the lock: a folder forgotten and saved in the
+    // meantime would otherwise come back from the older text.
+    on_disk.clear();
+    Result<std::string> text = fsutil::ReadFile(path_, detail::kOwnFileRead);
+    if (!text) return false;
+    Result<json::Value> v = json::Parse(*text);
+    if (!v) return false;
+    if (Error e = json::Get(*v, "folders", on_disk)) return false;
+    forms.Want(on_disk);
+    forms.Want(d_.Folders);
+    if (disk_) forms.Want(disk_->Folders);
+  } while (!forms.Ready(l));
 
   bool taken = false;
   for (const LocalFolder& f : on_disk) {
-    std::string canonical = Canonical(f.Path);
+    const std::string& canonical = forms.Of(f.Path);
     if (canonical.empty()) continue;
-    if (!findByPath(d_.Folders, f.Kind, canonical)) {
-      allowIn(d_.Folders, f);
+    if (!findByPath(d_.Folders, forms, f.Kind, canonical)) {
+      allowIn(d_.Folders, forms, f, canonical);
       taken = true;
     }
     // What this process has now seen on disk is no longer another process's
@@ -173,33 +244,47 @@
     if (!disk_) disk_.emplace();
     // Entries that d_ held already are recorded as well. mergeFromDisk skips what disk_ contains,
     // so a later ForgetFolder survives the next save.
-    if (!findByPath(disk_->Folders, f.Kind, canonical)) disk_->Folders.push_back(f);
+    if (!findByPath(disk_->Folders, forms, f.Kind, canonical)) disk_->Folders.push_back(f);
   }
   return taken;
 }
 
 std::vector<LocalFolder> File::AdoptFolders(std::string_view account_id,
                                             const std::vector<LocalFolder>& folders) {
-  Lock l(mu_);
-  if (!d_.Accounts) return {};
-  auto account = std::ranges::find_if(*d_.Accounts, [&](const Account& a) { return a.ID == account_id; });
-  if (account == d_.Accounts->end() || account->FoldersAdopted) return {};
-
-  std::vector<LocalFolder> added;
+  // Spares the look at the folders when there is nothing to adopt; the account is judged again
+  // below, under the lock that also covers the change.
+  if (!AdoptsFolders(account_id)) return {};
+
+  Forms forms;
+  std::vector<const LocalFolder*> present;
   for (const LocalFolder& f : folders) {
-    std::string canonical = Canonical(f.Path);
-    if (canonical.empty()) continue;
     std::error_code ec;
     // A missing folder or a plain file is skipped; with ec, a failed check gives false instead of
     // throwing.
     if (!std::filesystem::is_directory(fsutil::FromUtf8(f.Path), ec)) continue;
+    present.push_back(&f);
+    forms.Want(f.Path);
+  }
+
+  Lock l(mu_);
+  do {
+    forms.Want(d_.Folders);
+  } while (!forms.Ready(l));
+  if (!d_.Accounts) return {};
+  auto account = std::ranges::find_if(*d_.Accounts, [&](const Account& a) { return a.ID == account_id; });
+  if (account == d_.Accounts->end() || account->FoldersAdopted) return {};
+
+  std::vector<LocalFolder> added;
+  for (const LocalFolder* f : present) {
+    const std::string& canonical = forms.Of(f->Path);
+    if (canonical.empty()) continue;
     // A folder already held stays as it is, including its permission to delete.
-    if (findByPath(d_.Folders, f.Kind, canonical)) continue;
-    LocalFolder entry = f;
+    if (findByPath(d_.Folders, forms, f->Kind, canonical)) continue;
+    LocalFolder entry = *f;
     entry.AllowDelete = false;
     // allowIn gets a copy because the entry is also returned. The registry stores the canonical
     // path, while the returned entry keeps the path as it was given.
-    allowIn(d_.Folders, entry);
+    allowIn(d_.Folders, forms, entry, canonical);
     added.push_back(std::move(entry));
   }
   // The mark is set even when nothing qualified, so a folder missing now is not adopted by a later
